The sample conversion works out the format again for every sample. When reading a driver buffer, it checks the bit depth inside the sample loop and has separate hand-written byte assembly for 16, 24 and 32 bits. When writing, it steps through a byte count known only at run time. This work sits on the real-time audio path, and the byte layout is spelled out in several places that must agree. Please have the format decided once per buffer and the byte layout described once per direction. Converted values, written bytes and the handling of unknown formats must stay exactly as they are.

The loop in toFloat advances its source pointer by bytesPerSample_ and then switches on bitDepth_ for each sample. Neither member changes while a buffer is converted, because the method is const and the loop writes only to destination. The format is therefore a property of the whole buffer, yet the code asks about it once per sample. For a buffer of 512 samples, that is 512 evaluations of a switch whose answer was settled before the first one.

The compiler may already move that switch out of the loop, so I do not want to promise a speed gain that I have not measured. I also see a structural problem that no optimiser removes. The three branches build the sample in three different ways: 16 bits goes through an int16_t cast, 24 bits through a word filled from the top and shifted down, and 32 bits through a plain four-byte assembly. All three express the same little-endian, signed layout, but a reader has to check each one separately to see that.

There is a second awkward point in the same loop. The stride comes from bytesPerSample_, while the decoding comes from bitDepth_. The two members have to agree, and the constructor does set them consistently for the known types: 16 with 2, 24 with 3 and 32 with 4. Still, the conversion depends on that pairing without saying so. For known formats the depth is always eight times the width, so the width alone is enough to choose a conversion.

fromFloat is already closer to what I want, since one loop over the bytes serves every width. Its inner loop is bounded by the member bytesPerSample_, however, and bitDepth_ goes to pcm::fromFloat for each sample. If reading gets a loop with its width fixed at compile time, writing should have the same shape, so that the two directions can be compared side by side.

I make the width a template parameter of two file-local functions, readSamples and writeSamples. Each holds the whole loop over a buffer, and the member functions switch on bytesPerSample_ once to pick the instantiation. The stride, the byte count and the depth passed to the pcm helpers then all come from the single constant Bytes, so they cannot disagree within a loop.

Three separate hand-written loops in toFloat would also move the decision out of the loop, but they would keep three spellings of the byte layout and add two more loops. A function pointer stored at construction would need a new member, which means changing the class declaration for something a short switch does just as well. A template in an anonymous namespace leaves the public interface alone and needs nothing from any other file.

For reading, I generalise the approach that the 24-bit branch uses today. The bytes are placed at the top of a 32-bit word, and an arithmetic right shift brings them down with the sign extended. With three bytes the left shifts are 8, 16 and 24, and the right shift is 8, exactly as now. With two bytes the left shifts are 16 and 24 and the right shift is 16. With four bytes the left shifts run from 0 to 24 and the right shift is 0, so the word passes through unchanged.

Take the 24-bit bytes 00 00 80. The present branch builds 0x80000000, shifts it right by 8 to get -8388608, and pcm::toFloat at 24 bits returns -1.0. The new loop goes through the same word and returns the same float. The 16-bit bytes 00 80 are more interesting, because their route changes. Today they combine to 32768 and the int16_t cast makes that -32768; in the new loop they build 0x80000000, and the shift by 16 also gives -32768. Both become -1.0.

That 16-bit route no longer passes through the static member int16ToFloat. The member forwards to pcm::int16ToFloat, which is itself pcm::toFloat with a depth of 16, so the scale is identical. The static functions have to stay, because the tests call them directly and the class offers them for single samples in the engine's format. I note beside them that buffers take another path, so nobody expects a change there to affect toFloat.

Writing keeps the conversion through uint32_t and stores the low bytes in ascending order. A float of 0.5 at 24 bits scales to 4194304, which is 0x400000, and both the present and the new loop store 00 00 40. A sample that rounds to -1 still becomes FF FF FF at that width. Rounding, clamping and the treatment of NaN remain inside pcm::fromFloat, which receives 8 * Bytes, the same value as bitDepth_ for each known format.

The early exits need care, because the switches have no case for width 0. In fromFloat the checks for a null destination and an unknown format stay ahead of the switch, and in toFloat the zero fill and its return stay ahead of it too. The default label can then stand for 4 bytes, in keeping with how the present switch treats 32 bits. The risk is that someone later adds a width in the constructor and forgets the two switches, so I put a reminder there. A sample count of zero or less still runs no iterations. Samples are also still handled in ascending order, so the sequence of reads and writes is unchanged.

The audio device builds one format per channel from the driver's reported type and calls toFloat and fromFloat on its buffer halves, and none of those calls has to change. A test should pin the lowest and highest integer of each width as raw bytes, and a small negative value such as FF FF FF, since sign extension is where a wrong shift would show. It should also convert at least two consecutive samples per width, because a wrong stride goes unnoticed with one. Finally, an unknown type should still read as zeros and leave the output bytes untouched.

@@ -1,8 +1,8 @@
 /*
  * Maps an ASIO sample type to a bit depth and byte width, then moves samples between packed
- * little-endian bytes and floats one at a time. The scaling, rounding and clamping are left to the
- * pcm helpers. Unknown types get a width of zero, which makes toFloat produce silence and makes
- * fromFloat and clear write nothing.
+ * little-endian bytes and floats. The byte width picks one conversion loop per buffer; the scaling,
+ * rounding and clamping are left to the pcm helpers. Unknown types get a width of zero, which makes
+ * toFloat produce silence and makes fromFloat and clear write nothing.
  */
 #include "asiodevice/AsioSampleFormat.h"
 
@@ -16,7 +16,41 @@
 
 namespace pcm = headset::dsp::pcm;
 
+namespace {
+
+// The two conversion loops, one instance per sample width. Bytes is the width of a packed
+// little-endian signed sample, 2 to 4, and fixes the stride, the byte layout and the bit depth.
+
+template <int Bytes>
+void readSamples(const uint8_t* s, float* destination, int samples) noexcept {
+    static_assert(Bytes >= 2 && Bytes <= 4, "a sample must fit a 32-bit word");
+    for (int i = 0; i < samples; ++i, s += Bytes) {
+        // Fill a 32-bit word from the top, then shift it down to sign-extend the sample.
+        // Example: bytes 00 00 80 build the word 0x80000000. The arithmetic shift right by 8 gives
+        // 0xFF800000, which is -8388608, the 24-bit minimum.
+        uint32_t word = 0;
+        for (int b = 0; b < Bytes; ++b)
+            word |= uint32_t(s[b]) << (8 * (4 - Bytes + b));
+        destination[i] = pcm::toFloat(static_cast<int32_t>(word) >> (8 * (4 - Bytes)), 8 * Bytes);
+    }
+}
+
+template <int Bytes>
+void writeSamples(const float* source, uint8_t* d, int samples) noexcept {
+    static_assert(Bytes >= 2 && Bytes <= 4, "a sample must fit a 32-bit word");
+    for (int i = 0; i < samples; ++i, d += Bytes) {
+        // The result passes through uint32_t so that shifting out bytes is well defined for
+        // negative values. Only the low Bytes bytes are stored: at 24 bits, -1 becomes FF FF FF.
+        const auto value = static_cast<uint32_t>(pcm::fromFloat(source[i], 8 * Bytes));
+        for (int b = 0; b < Bytes; ++b)
+            d[b] = static_cast<uint8_t>(value >> (8 * b));
+    }
+}
+
+} // namespace
+
 AsioSampleFormat::AsioSampleFormat(ASIOSampleType type) {
+    // A new byte width here also needs its own case in toFloat and fromFloat.
     switch (type) {
         case ASIOSTInt16LSB:
             bitDepth_ = 16;
@@ -39,6 +73,7 @@
     }
 }
 
+// Single 16-bit samples only; toFloat and fromFloat do not pass through these two.
 float AsioSampleFormat::int16ToFloat(int16_t sample) noexcept {
     return pcm::int16ToFloat(sample);
 }
@@ -55,29 +90,11 @@
         std::memset(destination, 0, sizeof(float) * static_cast<size_t>(samples));
         return;
     }
-    for (int i = 0; i < samples; ++i, s += bytesPerSample_) {
-        switch (bitDepth_) {
-            case 16:
-                destination[i] = int16ToFloat(static_cast<int16_t>(s[0] | (s[1] << 8)));
-                break;
-            case 24: {
-                // Sign-extend the 24-bit value through the top of a 32-bit word.
-                const auto word = static_cast<int32_t>((uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) |
-                                                       (uint32_t(s[2]) << 24));
-                // Example: bytes 00 00 80 build the word 0x80000000. The arithmetic shift right by
-                // 8 gives 0xFF800000, which is -8388608, the 24-bit minimum.
-                destination[i] = pcm::toFloat(word >> 8, 24);
-                break;
-            }
-            default: {
-                // Reached only for 32-bit, since the constructor produces only the depths 16, 24
-                // and 32.
-                const auto word = static_cast<int32_t>(uint32_t(s[0]) | (uint32_t(s[1]) << 8) |
-                                                       (uint32_t(s[2]) << 16) | (uint32_t(s[3]) << 24));
-                destination[i] = pcm::toFloat(word, 32);
-                break;
-            }
-        }
+    switch (bytesPerSample_) {
+        case 2: readSamples<2>(s, destination, samples); break;
+        case 3: readSamples<3>(s, destination, samples); break;
+        // Reached only for 4 bytes, since known() has ruled out width 0.
+        default: readSamples<4>(s, destination, samples); break;
     }
 }
 
@@ -87,13 +104,11 @@
     // what it held.
     if (!d) return;
     if (!known()) return;
-    for (int i = 0; i < samples; ++i, d += bytesPerSample_) {
-        // The result passes through uint32_t so that shifting out bytes is well defined for
-        // negative values. Only bytesPerSample_ low bytes are stored: at 24 bits, -1 becomes FF FF
-        // FF.
-        const auto value = static_cast<uint32_t>(pcm::fromFloat(source[i], bitDepth_));
-        for (int b = 0; b < bytesPerSample_; ++b)
-            d[b] = static_cast<uint8_t>(value >> (8 * b));
+    switch (bytesPerSample_) {
+        case 2: writeSamples<2>(source, d, samples); break;
+        case 3: writeSamples<3>(source, d, samples); break;
+        // Reached only for 4 bytes, as in toFloat.
+        default: writeSamples<4>(source, d, samples); break;
     }
 }
 
